Opening the event store through an SQLite file URI, such as file:/srv/cam/store.db, only half works. The text is taken as an ordinary path, so a stray folder called "file:" appears under the working directory, while a missing folder that the URI really names is not created. The damage check also runs on every open instead of once per file and process. We want a URI on SQLite's default file layer to get the same folder creation and once-only check as a plain path. A URI that forbids creating the file, or that names an in-memory store, must create no folder. Plain paths keep their behaviour.

The comment in create_private_file already accepts that a store name may be a URI and leaves such a name to SQLite. Two other steps of the open do not make that distinction. open_event_store passes path.parent_path() straight to platform::ensure_private_dir, and check_sound passes the raw native text to stat. Both treat the URI as if it were a file name.

For file:/srv/cam/store.db, the filesystem library sees a relative path whose first component is "file:". Its parent is file:/srv/cam, so the folders "file:", "srv" and "cam" are made under the working directory. If /srv/cam does not exist, it is still missing when SQLite opens the URI, so that open probably fails, although the same store given as a plain path would have had its folder created.

In check_sound the failure is quieter. stat finds no file under the URI text, info keeps its zeroed size, and known is false. The SoundFiles lookup is therefore skipped and quick_check runs again, even if this process has already checked the file. StoreOptions promises one check per file and process, and the check reads the whole file, so a large store opened by several connections pays for it each time.

Both steps need the same answer, namely which file the name refers to, so I want to work it out once at the top of open_event_store and hand it to both. Asking SQLite through sqlite3_db_filename would be tempting for the check, but that only answers after a successful open, and the folder has to exist before then. A single small resolver, resolve_store_file, serves both steps and keeps them from disagreeing.

The resolver has to follow SQLite's own URI rules. It drops everything from the first '#', splits the name from the parameters at the first '?', and only then decodes percent escapes, so that an escaped question mark stays part of the name. A "//" authority is accepted when it is empty or localhost. Any other authority is an error for SQLite to report, so the resolver gives no file and no folder is made. An escape without two hexadecimal digits stays literal, and %00 ends the name, as it does in SQLite.

The parameters matter because they decide whether there is a file at all. With mode=memory, or with the name :memory:, there is nothing on disk. Resolving such a URI to a path could make stat find an unrelated file of the same name, which would then probably be recorded as sound without having been read. An empty path avoids that, since stat fails on it and the check runs against the connection as it does today. I treat a vfs parameter the same way, because another file layer may give the name a different meaning. Such a URI keeps its check on every open and gets no folder.

With mode=ro or mode=rw the file is real but SQLite must not create it, so creating its folder would be a surprising side effect of a failed open. The resolver therefore reports the path and the permission to create separately. The check uses the path in either case, and the folder is made only when may_create is true, which means no mode is given or the mode is rwc.

Take file:/srv/cam/my%20store.db?cache=shared. Today the folder request is for file:/srv/cam and stat is given the whole URI text. With the resolver, the folder request is for /srv/cam and stat is given /srv/cam/my store.db. If mode=ro replaces cache=shared, stat still gets that path but no folder is requested. A plain /srv/cam/store.db comes back unchanged with may_create set, so its folder request and its stat argument are what they are now.

The log line and the opening error should keep showing the name as the caller gave it, so check_sound still receives native and takes the resolved path as an additional argument. Callers will notice one more thing: if the folder a URI names cannot be created, the open now fails with the system's text, as it does for a plain path. I leave the creation of a URI's file to SQLite, which applies the parameters itself, and the comment in create_private_file should say that, because resolving the name is no longer SQLite's job alone.

Tests should open a URI inside a missing temporary folder, then assert that the real folder exists and that no "file:" folder appears in the working directory. Further cases should cover an escaped space in the folder name, a localhost authority, mode=ro on a missing folder, and mode=memory with a folder in its name, the last two asserting that no folder is created. The once-only check is harder to observe from outside, so it probably needs a file damaged after its first successful open and then opened again by URI, with the later steps of the open kept away from the damaged page.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
@@ -374,12 +375,67 @@
 // any failure here is left for SQLite's own open to report.
 void create_private_file(const std::filesystem::path& path) {
     const std::string& native = path.native();
-    // A URI is SQLite's to resolve; ":memory:" and "" name no file.
+    // A URI's file is SQLite's to create, as its parameters ask; ":memory:" and "" name no file.
     if (native.starts_with("file:") || native == ":memory:" || native.empty()) return;
     const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
     ::fchmod(fd, 0600);
     ::close(fd);
+}
+
+// Part of a URI with its %HH escapes decoded as SQLite does: a malformed escape stays as it is, and
+// %00 ends the text.
+std::string decode_uri(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                if (byte == 0) break;
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The file a store name stands for, for the steps that reach it without SQLite.
+struct StoreFile {
+    std::filesystem::path path;  // empty when a URI names no file, or one only SQLite can find
+    bool may_create = false;     // whether the open may create the file, and so its folder
+};
+
+StoreFile resolve_store_file(const std::filesystem::path& path) {
+    std::string_view uri = path.native();
+    if (!uri.starts_with("file:")) return {path, true};
+    uri = uri.substr(0, uri.find('#'));
+    uri.remove_prefix(5);
+    const auto query_at = uri.find('?');
+    std::string_view name = uri.substr(0, query_at);
+    std::string_view query = query_at == std::string_view::npos ? std::string_view() : uri.substr(query_at + 1);
+    if (name.starts_with("//")) {
+        const auto root = name.find('/', 2);
+        if (root == std::string_view::npos) return {};
+        const std::string_view host = name.substr(2, root - 2);
+        if (!host.empty() && host != "localhost") return {};  // SQLite refuses it
+        name.remove_prefix(root);
+    }
+    bool may_create = true;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string parameter = decode_uri(query.substr(0, end));
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        // Another file layer may read the name in its own way.
+        if (parameter == "mode=memory" || parameter.starts_with("vfs=")) return {};
+        if (parameter.starts_with("mode=")) may_create = parameter == "mode=rwc";
+    }
+    std::string decoded = decode_uri(name);
+    if (decoded.empty() || decoded == ":memory:") return {};
+    return {std::move(decoded), may_create};
 }
 
 // Sets the write-ahead log. The answer row (the mode in force) is not read: a file system that
@@ -443,10 +499,11 @@
 
 // A file that is partly damaged still opens, and writing to it spreads the damage: it is checked
 // before the open writes anything, and a damaged one is refused with the first problem found.
-StoreResult<void> check_sound(StoreConnection& conn, const std::string& native) {
+// `native` is the store's name as given, `file` the file it stands for (empty when there is none).
+StoreResult<void> check_sound(StoreConnection& conn, const std::string& native, const std::filesystem::path& file) {
     struct stat info {};
     // A new, empty file holds nothing to check, and is not taken as checked: it is once it has content.
-    if (::stat(native.c_str(), &info) == 0 && info.st_size == 0) return {};
+    if (::stat(file.c_str(), &info) == 0 && info.st_size == 0) return {};
     const bool known = info.st_size > 0;
     if (known && SoundFiles::instance().contains(info.st_dev, info.st_ino)) return {};
     auto stmt = conn.prepare_once("PRAGMA quick_check(1)");
@@ -479,8 +536,9 @@
 StoreResult<StoreConnection> open_event_store(const std::filesystem::path& path, const StoreOptions& options) {
     const std::string& native = path.native();
 
-    if (path.has_parent_path()) {
-        if (auto made = platform::ensure_private_dir(path.parent_path()); !made) {
+    const StoreFile file = resolve_store_file(path);
+    if (file.may_create && file.path.has_parent_path()) {
+        if (auto made = platform::ensure_private_dir(file.path.parent_path()); !made) {
             return std::unexpected(StoreError{made.error().message, {}, 0});
         }
     }
@@ -505,7 +563,7 @@
         return std::unexpected(sqlite_error(raw, brc));
     }
     if (options.check_integrity && native != ":memory:") {
-        if (auto r = check_sound(conn, native); !r) return std::unexpected(std::move(r.error()));
+        if (auto r = check_sound(conn, native, file.path); !r) return std::unexpected(std::move(r.error()));
     }
     if (auto r = switch_to_wal(conn); !r) return std::unexpected(std::move(r.error()));
     if (auto r = conn.execute_batch("PRAGMA synchronous = NORMAL"); !r) return std::unexpected(std::move(r.error()));
